The backup tests only run a copy made in a single call. A save can also make its copy ready first, checked against the table as it was read, and put it in place later, and no test here covers that. Please test that such a copy leaves the backup's name alone until it is committed, that dropping it keeps an earlier backup, and that a table another program has written since it was read is refused. The tests should also notice a temporary file left in the folder, because stray files beside a table would otherwise go unseen.

The present loop plants something under the table's or the backup's name, calls `BackUpFile`, and compares `report.fault` and the table's bytes with what is expected. When a copy was made, it goes on to read `copy`. Each of these checks opens a path it already knows, so none of them lists the folder. A temporary file with a name of its own could stay beside `stditem.dat` and every check would still pass.

The second gap is `PendingBackup`. `data/Backup.h` promises that it makes the copy under a temporary name, puts it in place only at `Commit`, and leaves whatever stood under the backup's name as it was when it is dropped. It also takes an optional `ReadContent`, and reports `BackupFault::TableChanged` when the bytes copied are not the ones that were read. `BackUpFile` returns only after everything is done, so a test through it can observe neither the moment between making and placing the copy nor the comparison with an earlier read.

For leftovers, I compare the set of names in the folder before and after the call. Searching for a temporary name by pattern would tie the test to a naming scheme that the headers do not promise. A set of names needs no such knowledge: after a successful copy, the folder holds the old names plus the backup's name, and in every other case it holds exactly the old names. `NamesIn` reads only file names, so the folder and pipe cases in the existing loop are safe, since nothing is opened.

For the pending copy, I prefer a separate test to more rows in the existing table. Those rows pair a planting function with a fault, whereas here the sequence matters: read, perhaps overwrite, construct, look, commit or drop, look again. Six combinations are enough. With and without an earlier backup, the copy is dropped, committed, or refused because the table has changed. I do not commit a refused copy, because the header does not say plainly what `Commit` returns then, and a test should not guess.

The fingerprint comes from `FingerprintDataFile` with `FileKind::Item`, called before the table is overwritten. The first four bytes of the text stand for the record count, and for "the " that count is positive and far larger than the file, so all the remaining bytes are covered by the hash. The replacement text, "the table as it was edited", has 26 bytes, the same as "the table as it was opened", and begins with the same four. Only the content hash can therefore tell the two apart, so a comparison of sizes alone would fail the test.

Take the row with an earlier backup and no commit. While `pending` is alive, `copy` must still read "an older backup", and after the inner scope ends it must read the same, with only the two original names in the folder. With a commit, `copy` reads "the table as it was opened" afterwards, and `ReplacesEarlier` is true beforehand. In the existing loop, the row where nothing is planted starts with `stditem.dat` alone. Today a third file left behind there passes, while the new comparison accepts only `stditem.dat` and `stditem.dat.bak`.

The inner scope is deliberate, because the final checks have to run after the destructor, which is where an uncommitted copy is cleaned up. The folder cannot be compared while the object is alive, since its temporary file is expected there at that moment. The fault is an `ASSERT_EQ`, so a copy that was unexpectedly refused is never committed. `test::ReadFile` gives an empty string for a missing file, and the comparison of names separates a missing backup from an empty one.

The comment at the top of the file describes only the single-call copy, so it has to mention the pending one too. `<set>` and `<string>` are included for the new helper. No existing check is loosened, and nothing outside the tests has to change, because all the behaviour expected here is already promised by the headers.

@@ -1,6 +1,7 @@
 // The copy kept before a save over a table, on every system: a new regular file under the
 // backup's name, or nothing and the reason. (Links and pipes planted under the backup's name
-// are tried through the editor.)
+// are tried through the editor.) A copy made ready beforehand takes that name only at its
+// Commit, holds only what was read of the table, and leaves no temporary file behind.
 
 #include "data/Backup.h"
 #include "tests/data/TestFiles.h"
@@ -12,11 +13,20 @@
 #endif
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace rw {
 namespace {
 
 using Plant = std::function<void(const std::filesystem::path& table, const std::filesystem::path& copy)>;
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Backup, ANewCopyTakesTheNameOnlyWhereNothingOrARegularFileStands)
 {
@@ -49,9 +59,12 @@
 #endif
         cases[i].first(table, copy);
         const std::string before = contents(table);
+        std::set<std::string> names = NamesIn(dir.Path());
         const BackupReport report = BackUpFile(table, copy);
         EXPECT_EQ(report.fault, cases[i].second) << SystemText(report.error);
         EXPECT_EQ(contents(table), before);
+        if (report.Ok() && !report.nothingToKeep) names.insert(copy.filename().string());
+        EXPECT_EQ(NamesIn(dir.Path()), names) << "no temporary file left";
         if (report.Ok() && !report.nothingToKeep) {
             EXPECT_EQ(test::ReadFile<std::string>(copy), before);
             EXPECT_FALSE(StampOf(copy)->SameFileAs(*StampOf(table))) << "a file of its own";
@@ -64,5 +77,43 @@
     }
 }
 
+TEST(Backup, APendingCopyHoldsWhatWasReadAndTakesTheNameOnlyAtCommit)
+{
+    const std::string opened = "the table as it was opened";
+    const std::string older = "an older backup";
+    const struct { bool earlier, changed, commit; } cases[] = {
+        {false, false, false}, {true, false, false}, // dropped
+        {false, false, true},  {true, false, true},  // put in place
+        {false, true, false},  {true, true, false},  // the table written since it was read
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [earlier, changed, commit] = cases[i];
+        test::TempDir dir;
+        const std::filesystem::path table = dir / "stditem.dat";
+        const std::filesystem::path copy = dir / "stditem.dat.bak";
+        test::WriteFile(table, opened);
+        if (earlier) test::WriteFile(copy, older);
+        const auto asRead = FingerprintDataFile(table, FileKind::Item);
+        ASSERT_TRUE(asRead.has_value());
+        // As long as what was read, so that only the contents tell.
+        if (changed) test::WriteFile(table, std::string("the table as it was edited"));
+        std::set<std::string> names = NamesIn(dir.Path());
+        {
+            PendingBackup pending(table, copy, ReadContent{FileKind::Item, *asRead});
+            ASSERT_EQ(pending.Report().fault, changed ? BackupFault::TableChanged : BackupFault::None)
+                << SystemText(pending.Report().error);
+            EXPECT_EQ(test::ReadFile<std::string>(copy), earlier ? older : std::string()) << "not in place yet";
+            if (commit) {
+                EXPECT_EQ(pending.ReplacesEarlier(), earlier);
+                EXPECT_TRUE(pending.Commit().Ok());
+                names.insert(copy.filename().string());
+            }
+        }
+        EXPECT_EQ(test::ReadFile<std::string>(copy), commit ? opened : earlier ? older : std::string());
+        EXPECT_EQ(NamesIn(dir.Path()), names) << "no temporary file left";
+    }
+}
+
 } // namespace
 } // namespace rw
